The storage fuzz target only feeds hostile bytes to the load path and the reply handler; it never saves anything, and no loaded value is compared with what it should be. The save data's main promise therefore goes untested: an interrupted save must not lose the last good copy. Please have the target also save fuzzed text twice and cut the second save short before its slot file lands, before its index lands, or not at all. It should fail loudly unless a restarted manager finds the right copy. Inputs whose first byte is 0 to 4 should keep their meaning.

Today the first byte, taken modulo 5, picks one of five inputs. Four of them prepare files for a later load, and the default hands the text to OnSaveReply. None of these branches calls a save function, so the target can find a crash in the parsers but not a save that loses data. StorageManager's contract is the stronger thing to test: it writes alternately to two slots, it replaces files atomically, and a fresh load finds the copy that the index on disk names.

A complete save has two file writes, first the slot and then the index, so there are three outcomes worth driving. If the slot write is interrupted, nothing on disk changes. If the index write is interrupted, the new slot exists but the old index still names the old one. If both finish, the new text must win. I pass the number of completed writes, 0, 1 or 2, to one helper, because the three cases differ only in that number and in the text expected afterwards.

For the interruption I use FileUtility::SetReplaceHookForTesting, which stops a replacing write just before the rename, as if the process had been interrupted. Truncating files by hand would be the alternative, but it would produce states that the atomic replacement is meant to rule out, so a failure would prove nothing. The hook counts writes and refuses them once the allowed number is reached. It captures a local counter, so it has to be cleared straight after the second save, before any check can end the function.

I use new StorageManager objects here rather than the shared one. InitF leaves the table in memory as it was when the index is damaged, so the shared manager can carry entries over from an earlier input, and a failing input might then not reproduce alone. A second new object also stands in for the restart: it knows only the directory, and InitF has to get everything else from disk. The cipher key still comes from the shared Rijndael instance, which the target's existing setup has probably keyed by the time the switch runs.

The comparison has to be exact without raising false alarms. DecryptBase64 turns invalid UTF-8 into U+FFFD, so arbitrary bytes would not come back unchanged; clearing the top bit of each byte keeps the text ASCII. EncryptBase64 treats empty text as an error, and two equal halves would hide a mix-up between the copies. The prefixes "older " and "newer " solve both problems, so even an input with nothing after its first byte gives two distinct, non-empty texts.

Take the first byte 5 followed by "abcd". At present 5 modulo 5 is 0, so "abcd" is simply written as the index file. With modulo 8 the kind is 5 and no write of the second save may complete: the texts are "older ab" and "newer cd", the second save must report failure, and the restarted manager must return "older ab". With the first byte 7 and the same text, both writes complete and the result must be "newer cd".

Raising the modulus has a cost. First bytes 0 to 4 select the same branch as before, with 4 still falling to the default, but many larger values now select another kind. A saved corpus stays usable, since any byte is a valid selector, though some of its entries will exercise different code. I accept that, because squeezing the new kinds into an existing branch would change the meaning of the low values as well.

Checks end in std::abort, which the fuzzer reports as a crash with the input attached. The first save must succeed, the second must succeed exactly when both of its writes were allowed, and the restarted manager must return the expected text. I also treat a failed first save as an error rather than skipping the input, since skipping would let a save that always fails pass quietly; the price is that a full temporary disk would also stop the run.

@@ -1,8 +1,11 @@
 // Save data read back from the device and the save upload's reply. The first
 // byte chooses the input: the index file as stored, an index plaintext sealed
 // (with or without its digest line) so the key-value body is reached, a slot
-// file named by a valid index, or the upload's reply text.
+// file named by a valid index, the upload's reply text, or two saves in turn,
+// the second cut short at one of its file writes or left to finish, after
+// which a restarted manager must find the right copy.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/md5_tools.h"
@@ -31,6 +34,39 @@
     cove::FileUtility::SafeWriteAllText(dir + "info.bytes", fileText);
 }
 
+// Saves `text` under "save", then the index that names its slot.
+bool SaveWithIndex(cove::StorageManager& manager, std::string_view text) {
+    manager.SetStringF("save", "1");
+    return manager.SaveGameDataSafe("save", text) && manager.SaveF();
+}
+
+// Saves two texts in turn, the second save interrupted after `completedWrites`
+// of its two file writes (slot, then index). Aborts unless a new manager finds
+// the newer text when both were completed and the older one otherwise. The
+// texts are made ASCII, as decryption replaces invalid UTF-8.
+void CheckSaves(const std::string& dir, std::string_view rest, int completedWrites) {
+    std::string text(rest);
+    for (char& c : text) c = static_cast<char>(c & 0x7f);
+    const std::string older = "older " + text.substr(0, text.size() / 2);
+    const std::string newer = "newer " + text.substr(text.size() / 2);
+    const bool complete = completedWrites == 2;
+
+    cove::StorageManager saver;
+    saver.SetPath_GameData(dir);
+    if (!SaveWithIndex(saver, older)) std::abort();
+    int writes = 0;
+    cove::FileUtility::SetReplaceHookForTesting(
+        [&writes, completedWrites](const std::string&, const std::string&) { return writes++ < completedWrites; });
+    const bool saved = SaveWithIndex(saver, newer);
+    cove::FileUtility::SetReplaceHookForTesting(nullptr);
+    if (saved != complete) std::abort();
+
+    cove::StorageManager restarted;
+    restarted.SetPath_GameData(dir);
+    restarted.InitF();
+    if (restarted.LoadGameDataSafe("save") != (complete ? newer : older)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +78,7 @@
     cove::FileUtility::CheckDirAndCreateWhenNeeded(dir);
     storage.SetPath_GameData(dir);
     const auto rest = cove::fuzz::AsText(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
         case 0:
             WriteIndex(dir, rest);
             break;
@@ -58,6 +94,11 @@
             cove::FileUtility::SafeWriteAllText(dir + "save_1.bytes", rest);
             break;
         }
+        case 5:
+        case 6:
+        case 7:
+            CheckSaves(dir, rest, data[0] % 8 - 5);
+            return 0;
         default:
             storage.OnSaveReply(cove::StorageManager::kStateFinished, std::string(rest));
             return 0;
